Make failures in the node tests explain themselves. Today a wrong child order shows only two tag strings, so it is unclear whether a child has the wrong z or the wrong place. A wrong parent shows as two addresses, and a wrong bounding box or layer size as raw bytes. The reuse rounds do not say which discarded parent failed, and a missing tag goes straight into the reorder call. Failures should give tags, z values, readable sizes and positions, and the running state of the nodes above. Expected results stay as they are.

The checks in these tests are sound, but several say very little when they fail. `order` joins the children's tags into a string, and `EXPECT_EQ` then prints the string it got beside the string it wanted. That shows that something is out of place, but not why, because the z of each child is not part of the string.

The first test gives a concrete case. Its expected order is "25413", where tag 4 is added at z 0. Suppose the result is "25134". If the child has z 0 but was inserted at the end, the string is "25134". If its z was wrongly stored as 2, it sorts after 1 and 3, and the string is again "25134". The present output is the same for both faults. With z included, the first prints `2:-1 5:-1 1:2 3:2 4:0` and the second ends in `4:2`, so the reader knows where to look.

The geometry checks are worse. `Rect` and `Size` have a defaulted `operator==`, but `geometry.h` declares no stream operator or gtest printer for them, so gtest falls back to dumping the object's bytes. The expected box for the 55 by 55 sprite at (77, 145) is 49.5, 117.5, 55, 55. On a little-endian machine it prints as a 16-byte object whose first bytes are 00-00 46-42. Nobody reads 49.5 out of that without a converter.

With readable text, a box that ignored the anchor would report `got 55 x 55 at (77, 145), expected 55 x 55 at (49.5, 117.5)`, and the missing half-size offset is obvious. The same wording suits the layer check, which compares the content size with the window size.

One option is to define `PrintTo` or `operator<<` for the engine types, so that `EXPECT_EQ` could stay. gtest finds those by argument-dependent lookup, so they would have to sit in namespace `eng`. Doing that from one test source risks clashing with a printer that another test source defines for the same type. Putting it in the engine header would push a test concern into the engine. Local functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems.

So I add `hasOrder`, `hasParent` and `same`, each used inside `EXPECT_TRUE`. gtest prints the expression and then the helper's message, so the failure still shows which call it was. The comparisons keep their strength: `hasOrder` compares the full string from `order`, `hasParent` compares the two pointers, and `same` uses the type's own `operator==`. Nothing gains a tolerance.

Numbers go through `testing::Message`, not `std::to_string`. `std::to_string` always writes six decimals, which pads 55 to 55.000000 and can hide a small difference in an exact comparison. `Message` streams floating-point values with high precision, so two boxes that compare unequal should also look unequal in the text.

The parent check needs some care. In the reuse test, the fault being hunted is an old child left in a list that was handed to a new parent. The parent of such a child may already be destroyed. A message that read the wrong parent's tag could therefore touch freed memory just when the test is trying to report something. `hasParent` describes only the child, by tag and z, and says either that it has no parent or that it has another one. It never follows the wrong pointer.

That same test runs three rounds, each with four discarded parents holding three to six children. `SCOPED_TRACE(round)` prints a bare digit, and nothing identifies the inner step. I label the round and add a trace for `k`, because `k` decides how many children the discarded node had and so which size of list was involved. A failure for `emptied` then reads, for example, as round 1, parent 2, with a leftover child shown as `8:0`.

In the ordering test, `p->getChildByTag(1)` is passed directly to `reorderChild`. `getChildByTag` returns null for a tag that is not there, as the check on tag 99 at the end of the test confirms. If the lookup for tag 1 ever broke, the null would go into `reorderChild`, which either crashes or ignores it; I have not checked which. Either way the cause would be hidden. An `ASSERT_NE` stops the test at the lookup, and an assertion suits this better than an expectation because the steps after it depend on that child.

For the scaled sprite, the later checks are near-comparisons of single numbers, and gtest already prints those well. What is missing is context: when the world-space x is off, the reader wants to know whether the box was already wrong. A trace with the whole scaled box covers the rest of that test. A correct box is about 33 by 33 at (60.5, 128.5), and adding the parent's 100 to 60.5 gives the expected 160.5. If the trace shows that box and the world x is still wrong, the fault is in the conversion.

The enter and exit test reads only `b`, the grandchild. When `b` is not running after `a` joins the scene, the cause could be that the scene is not running, that `a` was not entered, or that `a` did not pass the call on. I append the state of `a` and `scene` to that check, and the state of `a` to the one after removal. These stay as messages and not new expectations. Reading `a` after the removal is safe because `keep` holds a reference to it.

All of this should pass with the engine as it stands, since every expected value is the one already used and the only new assertion is that a child just added with tag 1 can be found. The new text appears only on failure, so the way to check it is to change an expected value locally for each helper and read the output. I also extend the opening comment, so that the next person to add a case uses the helpers and not a bare pointer or `Rect` comparison.

@@ -2,7 +2,9 @@
  * Builds small node trees and checks child order, parent links, coordinate conversion and the
  * running state. Order is read as a string of tags, so a wrong place or a stray child shows up
  * directly in the comparison. The nodes are held by raw pointers, and a test that detaches a node
- * and then reads it takes a RefPtr first.
+ * and then reads it takes a RefPtr first. Checks of order, parent, box and size go through helpers
+ * whose messages give tags, z and numbers: gtest alone prints a node as an address and a Rect or
+ * Size as bytes.
  */
 #include <string>
 
@@ -21,6 +23,45 @@
     return s;
 }
 
+// Names a child in a failure message by its tag and z: "4:0" is tag 4 at z 0.
+std::string label(const eng::Node* n) {
+    return std::to_string(n->getTag()) + ":" + std::to_string(n->getZOrder());
+}
+
+// Compares order() with the tags wanted. The message adds each child's z, which tells a child with
+// a wrong z from one put in the wrong place.
+testing::AssertionResult hasOrder(const eng::Node* parent, const std::string& want) {
+    const std::string got = order(parent);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "order is \"" << got << "\", expected \"" << want << "\"; children as tag:z:";
+    for (const eng::Node* c : parent->getChildren()) failure << " " << label(c);
+    return failure;
+}
+
+// The message does not read the wrong parent, which may be a node that is already gone.
+testing::AssertionResult hasParent(const eng::Node* child, const eng::Node* want) {
+    const eng::Node* got = child->getParent();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << label(child) << " has " << (got ? "another" : "no") << " parent";
+}
+
+// Message keeps more digits than std::to_string, so values that differ slightly also print so.
+std::string str(const eng::Size& s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string str(const eng::Rect& r) {
+    return (testing::Message() << str(r.size) << " at (" << r.origin.x << ", " << r.origin.y << ")").GetString();
+}
+
+// Exact comparison of two sizes or two rectangles.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << str(got) << ", expected " << str(want);
+}
+
 // Sorted by z, the tags are 2 and 5 at -1, 4 at 0, then 1 and 3 at 2, which gives "25413".
 TEST_F(NodeTest, ChildrenAreKeptInZThenArrivalOrder) {
     eng::Node* p = eng::Node::create();
@@ -29,11 +70,13 @@
     p->addChild(eng::Node::create(), 2, 3);
     p->addChild(eng::Node::create(), 0, 4);
     p->addChild(eng::Node::create(), -1, 5);
-    EXPECT_EQ(order(p), "25413");
-    p->reorderChild(p->getChildByTag(1), 2);  // moving within a z puts it last of that z
-    EXPECT_EQ(order(p), "25431");
+    EXPECT_TRUE(hasOrder(p, "25413"));
+    eng::Node* first = p->getChildByTag(1);
+    ASSERT_NE(first, nullptr) << "no child found by tag 1, so there is nothing to reorder";
+    p->reorderChild(first, 2);  // moving within a z puts it last of that z
+    EXPECT_TRUE(hasOrder(p, "25431"));
     p->removeChildByTag(4);
-    EXPECT_EQ(order(p), "2531");
+    EXPECT_TRUE(hasOrder(p, "2531"));
     EXPECT_EQ(p->getChildByTag(99), nullptr);
 }
 
@@ -43,8 +86,9 @@
     // Later rounds can be handed lists given up in the earlier ones, with three to six children
     // each.
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("discarded parent " + std::to_string(k));
             eng::Node* gone = eng::Node::create();
             // Tags 7 and 8 are not used by the new parent, so an old child left in its list would
             // show in the string.
@@ -52,16 +96,16 @@
             eng::Node* emptied = eng::Node::create();
             emptied->addChild(eng::Node::create(), 0, 8);
             emptied->removeAllChildren(true);
-            EXPECT_EQ(order(emptied), "");
+            EXPECT_TRUE(hasOrder(emptied, ""));
         }
         frames(1);  // the parents above go, and their children with them
         eng::Node* p = eng::Node::create();
-        EXPECT_EQ(order(p), "");
+        EXPECT_TRUE(hasOrder(p, ""));
         p->addChild(eng::Node::create(), 1, 1);
         p->addChild(eng::Node::create(), 0, 2);
         p->addChild(eng::Node::create(), 1, 3);
-        EXPECT_EQ(order(p), "213");
-        for (const eng::Node* c : p->getChildren()) EXPECT_EQ(c->getParent(), p);
+        EXPECT_TRUE(hasOrder(p, "213"));
+        for (const eng::Node* c : p->getChildren()) EXPECT_TRUE(hasParent(c, p));
     }
 }
 
@@ -75,9 +119,11 @@
     parent->addChild(sprite);
     // Half of 55 is exact in a float, so this compares exactly; after scaling by 0.6 the checks
     // need a tolerance.
-    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(77 - 27.5f, 145 - 27.5f, 55, 55));
+    EXPECT_TRUE(same(sprite->getBoundingBox(), eng::Rect(77 - 27.5f, 145 - 27.5f, 55, 55)));
     sprite->setScale(0.6f);
     const eng::Rect b = sprite->getBoundingBox();
+    // Shown with the conversions below too: a right box there means the conversion is at fault.
+    SCOPED_TRACE("scaled box " + str(b));
     EXPECT_NEAR(b.size.width, 33, 1e-4);
     EXPECT_NEAR(b.midX(), 77, 1e-4);
     const eng::Vec2 w = sprite->convertToWorldSpace({0, 0});
@@ -92,7 +138,7 @@
 TEST_F(NodeTest, LayersArePlacedByTheirOrigin) {
     eng::Layer* l = eng::Layer::create();
     l->setPosition(240, 400);
-    EXPECT_EQ(l->getContentSize(), director()->getWinSize());
+    EXPECT_TRUE(same(l->getContentSize(), director()->getWinSize()));
     eng::Node* child = eng::Node::create();
     l->addChild(child);
     // The layer is as large as the window, so centring it on its position as the sprite above is
@@ -108,11 +154,12 @@
     a->addChild(b);
     EXPECT_FALSE(b->isRunning());
     scene->addChild(a);
-    EXPECT_TRUE(b->isRunning());
+    // b runs only if each node above it does, so the message says how far down it got.
+    EXPECT_TRUE(b->isRunning()) << "scene running: " << scene->isRunning() << ", a running: " << a->isRunning();
     // Keeps a, and through it b, alive to be read after the scene has let go.
     eng::RefPtr<eng::Node> keep(a);
     a->removeFromParent(false);
-    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(b->isRunning()) << "after a left the scene; a running: " << a->isRunning();
 }
 
 TEST_F(NodeTest, SecondParentIsRefused) {
@@ -122,7 +169,7 @@
     a->addChild(c);
     // The second add changes nothing: c stays with a, and b gets no child.
     b->addChild(c);
-    EXPECT_EQ(c->getParent(), a);
+    EXPECT_TRUE(hasParent(c, a));
     EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
